The disc information page states several of its rules more than once. The retry loop tests for the last attempt in two ways, ReadPage handles size and failure separately for its two sends, and the address decoder recognises "no address" in two branches whose order matters. The minute-based limits and the two address field positions are repeated as bare numbers. This makes a correction in one spot easy to miss in another. Please simplify the read and the address decoding so that each of these rules stands in one place. Results, reported sizes and the commands sent must stay the same.

The code I want to simplify does two jobs: it reads the answer with a bounded number of attempts, and it decodes two four-byte addresses from it. Both jobs give the right results today. The trouble is that several rules are written down twice, so whoever changes one of them has to find its twin and work out whether the two still agree.

SendAttempts is the first case. Its for loop is bounded by attempt <= FRetryMax, yet the body also returns when attempt == FRetryMax. The loop condition therefore never ends the loop, and the return false after it can never be reached. The loop also rebuilds the same command block for every attempt, although its only variable part is FAllocSize, which nothing in the loop assigns. Ready() probably leaves it alone too, since it only waits for the drive.

I turn this into a do-while over a count of repeats left, starting at FRetryMax. With FRetryMax at 0 the command goes out once, the count test fails, and Ready() is not called. With FRetryMax at 2 a drive that keeps failing gets three sends with Ready() called twice between them, as now. The count has to be tested before Ready(), because the opposite order would add a pointless wait after the last failure. The zero fill stays inside the loop, since it belongs to every attempt of the first send.

ReadPage is the second case. It sends, checks FReadOk, and has an early exit that sets FSize to 0. It then computes the size, and if the buffer is too small it sends again and repeats the check and the computation. The final return also tests FSize != 0, which cannot fail there: the reported size is the length field plus 2, so after a successful send it is at least 2, and the clamp to 65535 cannot bring it down to 0.

I pair the send with the size calculation in one local lambda and start size at 0. A failed first send then leaves size at 0, the comparison with FAllocSize is false because nothing unsigned is below 0, and FSize becomes 0 by the ordinary route. For a length field of 98 with FAllocSize at 64, both the present and the new lines compute 100, call AllocPage(100) and send again without the zero fill. If that second send fails, size still holds 100, so FSize is 100 and the method answers false. That asymmetry between the two failures exists today, and I state it in a comment so that nobody tidies it away by accident.

I consider clamping inside the lambda, which would make the last assignment shorter. I decide against it, because AllocPage currently receives the unclamped value, which can be 65536 or 65537. How AllocPage treats those values would have to be checked before changing what it is given, and this work is not meant to alter any request. The clamp therefore stays where it is, applied only to FSize.

MsfAddress is the third case. A missing address is recognised in the branch for a non-zero first byte by comparing DWord(at) with 0xFFFFFFFF, and in the other branch by comparing the frame total with kAllOnesMsf. The second test must also run before the lead-in test, and a comment has to warn about that, because 1166880 would otherwise become 716880. I replace both with one comparison of the raw field against 0x00FFFFFF and 0xFFFFFFFF at the top. The constant and the warning are then no longer needed, since no arithmetic has happened yet at that point.

A shortened answer is the edge I have to be careful with here. Accessors treat data outside the reported length as 0, and a four-byte read that is only partly inside might behave differently from four single-byte reads. For the test on the raw field this does not matter, since both patterns need FF in the last byte, which requires the whole field to be present. For the arithmetic it could matter, so I keep taking the minute, second and frame through Byte rather than unpacking them from the raw value.

The 270000 in the first branch is just 60 minutes of 4500 frames, so I fold the first byte into the minutes and use one formula. What must survive is that the lead-in rule applies only when that byte is 0. The bytes 00 61 00 00 (hexadecimal) are 97:00:00, which is 436500 frames and gives -13500 both ways. The decimal bytes 1, 30, 0, 1 give 405001 through the present first branch. The new condition keeps 405001 because hours is 1, whereas a bare comparison with kLastRealFrame would wrongly yield -44999.

There is also a shared MsfToFrame that probably applies the same rules to three bytes. It takes no hour byte, so the full formula would still be needed beside it, and its exact boundaries would have to be checked first. One formula here is simpler than two paths. I do derive kFramesPerMinute, kLastRealFrame and kHundredMinutes from kCdFramesPerSecond, which keeps their values at 4500, 405000 and 450000 while showing where they come from.

The last repetition is the field positions. The MSF accessors pass 16 and 20 to MsfAddress, and the binary accessors pass the same two numbers to DWord. Naming the positions once ties the two readings of each field together. The write engine takes its limit from LastPossibleLeadOutStart and also uses the binary readings directly, so the accessors keep their names, signatures and results.

A test should pin down the results that a careless simplification would break. For addresses these are 79:59:74 giving 359999, 97:00:00 giving -13500, both missing-address patterns giving -1, exactly 90:00:00 staying 405000, and the hour case giving 405001. For the read they are the number of sends at FRetryMax 0 and 2, FSize being 0 after a failed first send, and FSize keeping the first reported size when the second send fails.

@@ -20,11 +20,15 @@
 namespace pelvor {
 namespace {
 
-// 60 seconds of 75 frames.
-constexpr std::int32_t kFramesPerMinute = 4500;
-constexpr std::int32_t kAllOnesMsf = 255 * 4500 + 255 * 75 + 255;
-constexpr std::int32_t kLastRealFrame = 405000;  // 90:00:00
-constexpr std::int32_t kHundredMinutes = 450000; // lead-in addresses count back from here
+constexpr std::int32_t kFramesPerMinute = 60 * kCdFramesPerSecond;
+constexpr std::int32_t kLastRealFrame = 90 * kFramesPerMinute;
+// Lead-in addresses count back from here.
+constexpr std::int32_t kHundredMinutes = 100 * kFramesPerMinute;
+
+// Where the two four-byte address fields start in the answer. A CD drive fills them with
+// hour, minute, second and frame, other drives with a plain 32-bit address.
+constexpr std::size_t kLeadInAt = 16;
+constexpr std::size_t kLeadOutAt = 20;
 
 } // namespace
 
@@ -33,38 +37,37 @@
 // FRetryMax counts the repeats, so 0 still sends the command once. Ready() runs only between
 // attempts, and a false answer from it ends the loop early.
 bool TDiscInformation::SendAttempts(bool zeroFirst, std::span<std::uint8_t> SenseData) {
-    for (int attempt = 0; attempt <= FRetryMax; ++attempt) {
+    std::array<std::uint8_t, 10> cdb{mmc::kReadDiscInformation};
+    StoreBE16(&cdb[7], FAllocSize);
+    int repeatsLeft = FRetryMax;
+    do {
         if (zeroFirst) std::fill(Fpage.begin(), Fpage.end(), std::uint8_t{0});
-        std::array<std::uint8_t, 10> cdb{mmc::kReadDiscInformation};
-        StoreBE16(&cdb[7], FAllocSize);
         if (FDev->FastSendCommand(cdb, kPageCommandTimeoutMs, false, Fpage.data(), FAllocSize,
                                   SenseData))
             return true;
-        if (attempt == FRetryMax || !Ready()) return false;
-    }
+    } while (repeatsLeft-- > 0 && Ready());
     return false;
 }
 
 bool TDiscInformation::ReadPage(std::span<std::uint8_t> SenseData) {
-    FReadOk = SendAttempts(true, SenseData);
-    if (!FReadOk) {
-        FSize = 0;
-        return false;
-    }
-    // The length field leaves out its own two bytes: a field of 32 means 34 bytes in all.
-    const auto reportedSize = [this] { return std::size_t{LoadBE16(Fpage.data())} + 2; };
-    std::size_t size = reportedSize();
+    std::size_t size = 0;
+    const auto readAnswer = [&](bool zeroFirst) {
+        FReadOk = SendAttempts(zeroFirst, SenseData);
+        // The length field leaves out its own two bytes: a field of 32 means 34 bytes in all.
+        if (FReadOk) size = std::size_t{LoadBE16(Fpage.data())} + 2;
+    };
+    readAnswer(true);
     if (size > FAllocSize) {
         // Must come before the second send, which takes both the pointer and the allocation length
         // from the resized buffer.
         AllocPage(size);
-        FReadOk = SendAttempts(false, SenseData);
-        if (FReadOk) size = reportedSize();
+        readAnswer(false);
     }
+    // A failed first send leaves 0 here, a failed second one the size the first answer reported.
     // The field can yield up to 65537, which does not fit FSize, hence the clamp to 65535.
     FSize = static_cast<std::uint16_t>(
         std::min<std::size_t>(size, std::numeric_limits<std::uint16_t>::max()));
-    return FReadOk && FSize != 0;
+    return FReadOk;
 }
 
 std::size_t TDiscInformation::ValidLength() const {
@@ -75,39 +78,34 @@
 // 79:59:74 gives 359999 and is returned as it is; 97:00:00 gives 436500, above the 90-minute
 // limit, and becomes -13500.
 std::int32_t TDiscInformation::MsfAddress(std::size_t at) const {
-    const std::int32_t high = Byte(at);
-    const std::int32_t minute = Byte(at + 1);
-    const std::int32_t second = Byte(at + 2);
-    const std::int32_t frame = Byte(at + 3);
-    const std::int32_t frames = minute * kFramesPerMinute + second * kCdFramesPerSecond + frame;
-    // The first byte counts units of 60 minutes (60 * 4500 = 270000 frames).
-    if (high != 0) {
-        // A complete disc has neither address: FF FF FF FF, in either field.
-        if (DWord(at) == 0xFFFFFFFFu) return -1;
-        return high * 270000 + frames;
-    }
-    // Must precede the lead-in test: 1166880 is also above kLastRealFrame and would come out as
-    // 716880.
-    if (frames == kAllOnesMsf) return -1;
-    if (frames > kLastRealFrame) return frames - kHundredMinutes;
+    // No address: FF:FF:FF, or FF FF FF FF as a complete disc has it in either field.
+    const std::uint32_t raw = DWord(at);
+    if (raw == 0x00FFFFFFu || raw == 0xFFFFFFFFu) return -1;
+    // The first byte counts units of 60 minutes.
+    const std::int32_t hours = Byte(at);
+    const std::int32_t minutes = hours * 60 + Byte(at + 1);
+    const std::int32_t frames =
+        minutes * kFramesPerMinute + Byte(at + 2) * kCdFramesPerSecond + Byte(at + 3);
+    // With hours given, an address above the limit is a real one and not a lead-in.
+    if (hours == 0 && frames > kLastRealFrame) return frames - kHundredMinutes;
     return frames;
 }
 
 std::int32_t TDiscInformation::LastSessionLeadInStartLBA() const {
-    return MsfAddress(16);
+    return MsfAddress(kLeadInAt);
 }
 
 std::int32_t TDiscInformation::LastPossibleLeadOutStartLBA() const {
-    return MsfAddress(20);
+    return MsfAddress(kLeadOutAt);
 }
 
 // Four bytes of FFh come out as -1 here too, through the signed cast.
 std::int32_t TDiscInformation::BinLastSessionLeadInStartLBA() const {
-    return static_cast<std::int32_t>(DWord(16));
+    return static_cast<std::int32_t>(DWord(kLeadInAt));
 }
 
 std::int32_t TDiscInformation::BinLastPossibleLeadOutStartLBA() const {
-    return static_cast<std::int32_t>(DWord(20));
+    return static_cast<std::int32_t>(DWord(kLeadOutAt));
 }
 
 std::int32_t TDiscInformation::LastSessionLeadInStart(e_media_type mediaType) const {
